When the vector and plain runs disagree in this test, the failure says too little to act on. A bit mismatch reports only false with the count and index, not the two values. A mismatch between kept markers carries no context at all, and a difference in list length hides where the lists part. A wrong centre can also surface first as a wrong highest entry. Failures should name the batch, the entry's inputs, both values down to their bits, and the line and skipped entry involved. The existing comparisons must all remain.

The purpose of this test is to show that two implementations agree bit for bit, so its failure text is the main thing an engineer has when they stop agreeing. At present sameBits returns a bool, and ASSERT_TRUE on a bool can only report that the value was false. The streamed text adds count and, for the per-entry checks, the index i. Neither the two doubles nor the inputs that led to them appear.

Take entry 4 of a batch of 17, where the vector run gives a reach of 2.5 and the plain run gives the next double above it. The present lines report that sameBits(reachA[i], reachB[i]) is false, followed by "17 4". With the new lines the same failure carries "vector 2.5 (0x4004000000000000), plain 2.5000000000000004 (0x4004000000000001)". That immediately says the difference is one unit in the last place, which suggests a change in rounding or operation order rather than a wrong load.

The natural way to get there is to let sameBits return testing::AssertionResult. The comparison stays the same memcmp, and the ASSERT_TRUE call sites keep their form. Switching to ASSERT_EQ on doubles would print values, but it would weaken the check: it treats −0.0 and 0.0 as equal and rejects two identical NaNs, and the comment above sameBits warns about exactly those cases. Comparing the integers behind the doubles would keep the strictness, but it would print only integers that nobody reads as statistics.

Decimal digits alone are not enough either. At max_digits10 two different finite doubles print differently, but NaNs with different payloads can print alike. For that reason withBits writes the decimal value first and then all sixteen hexadecimal digits. The stream's default precision of six digits would have shown 2.5 on both sides of the example above.

Knowing the values still leaves the question of what produced them. The row, the class sizes and the missing count are drawn inside the loop that fills the batch, and they are gone by the time the comparisons run. KwReachBatch offers only size() to look inside it, so the test has to remember the draws itself. I keep them in a small struct per entry and format them only on failure, since the operands streamed into a gtest assertion are evaluated only when it fails.

The two sums need slightly more care. If two entries draw overlapping rows, the later one overwrites a sum of the earlier one, so the value written when an entry was drawn may not be the value that reaches used. describe therefore reads product[row] and product[row + 1] at the time of the failure, after the whole batch is filled. Nothing writes to product between the two runs and the comparisons, because reaches takes it as a pointer to const.

The order of the checks matters as well. The test currently compares atA with atB and highA with highB before it looks at any entry, and every one of these is a fatal assertion. One wrong centre that happens to be the highest is therefore reported as a wrong maximum, and the entry loop that would have located it never runs. I move the two maximum checks after the entry loop. If they fail there, all centres have already been shown equal, so the fault lies in how the maximum or its index is chosen. That is worth separating, because the header describes the AVX-512 path as returning the highest centre itself.

The kept lists have the same weakness. Suppose count is 7, line is 2, the vector run keeps 5, 7, 9 and the plain run keeps 5, 9. The present code stops at the lengths, 3 against 2, with "7 line 2", and never says which marker is extra. If I compare the common length first, the failure is at position 1 with 7 against 9. kwNotBelowLine writes markers in ascending order, so the smaller one, 7, is where the two runs disagree, and subtracting the first value of 5 gives entry 2. When one list is merely a prefix of the other, the length check follows and names the first extra marker.

For the context shared by many assertions I use SCOPED_TRACE rather than repeating it in each message. One trace carries count, round and ties for everything after it in the round, and another carries line and skip for the list checks. This also gives context to the comparisons of keptA[k] with keptB[k] and with 5 + skip, which have no message today. I considered printing the reach and tie factor behind a disagreeing marker too. An index derived from a corrupt marker would need its own bounds check, though, and the marker already identifies the entry.

No comparison is lost: each value, index, length and marker checked now is still checked, only in a different order. A passing run should therefore stay passing, and the random draws keep their sequence because none of the new code calls rng. The cost is a few small records and trace strings per round, which is negligible for batches of this size. The new text itself can be checked by temporarily altering one value of reachB before the comparisons and reading the failure that results.

@@ -7,18 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavix {
 
 namespace {
 
-// memcmp compares raw bits, so unlike == it tells −0.0 from 0.0 and treats two identical NaNs as
-// equal.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// x with enough digits to tell neighbouring doubles apart, then its raw bits, which also tell
+// NaNs apart.
+std::string withBits(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// Compares a of the vector run with b of the plain one. memcmp compares raw bits, so unlike == it
+// tells −0.0 from 0.0 and treats two identical NaNs as equal.
+testing::AssertionResult sameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vector " << withBits(a) << ", plain " << withBits(b);
+}
+
+// What was drawn for one entry, kept for the failure messages.
+struct Drawn {
+  uint32_t row, size[3], missing;
+};
+
+// The inputs of entry i. Rows may overlap, so the sums are read from the finished product.
+std::string describe(size_t i, const Drawn& d, const std::vector<float>& product) {
+  std::ostringstream out;
+  out << "entry " << i << ": row " << d.row << ", class sizes " << d.size[0] << " " << d.size[1]
+      << " " << d.size[2] << ", missing " << d.missing << ", sums " << product[d.row] << " "
+      << product[d.row + 1];
+  return out.str();
+}
 
 }  // namespace
 
@@ -37,6 +70,7 @@
       // 2·count − 1.
       std::vector<float> product(4 * count + 8);
       KwReachBatch batch;
+      std::vector<Drawn> drawn(count);
       for (size_t i = 0; i < count; ++i) {
         uint32_t size[3];
         const uint32_t missing = static_cast<uint32_t>(rng() % 4);
@@ -53,6 +87,7 @@
         product[row] = static_cast<float>(rng() % (2 * size[0] * (N + 1) + 1));
         product[row + 1] = static_cast<float>(rng() % (2 * size[1] * (N + 1) + 1));
         batch.add(row, b);
+        drawn[i] = {row, {size[0], size[1], size[2]}, missing};
       }
       const int64_t ties = static_cast<int64_t>(rng() % 5000);
       std::vector<double> reachA(count), tieA(count), centreA(count);
@@ -66,13 +101,17 @@
                     highA);
       batch.reaches(product.data(), ties, true, reachB.data(), tieB.data(), centreB.data(), atB,
                     highB);
-      ASSERT_EQ(atA, atB) << count;
-      ASSERT_TRUE(sameBits(highA, highB)) << count;
+      SCOPED_TRACE(testing::Message() << "count " << count << ", round " << round << ", ties "
+                                      << ties);
       for (size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(sameBits(reachA[i], reachB[i])) << count << " " << i;
-        ASSERT_TRUE(sameBits(tieA[i], tieB[i])) << count << " " << i;
-        ASSERT_TRUE(sameBits(centreA[i], centreB[i])) << count << " " << i;
+        ASSERT_TRUE(sameBits(reachA[i], reachB[i])) << describe(i, drawn[i], product);
+        ASSERT_TRUE(sameBits(tieA[i], tieB[i])) << describe(i, drawn[i], product);
+        ASSERT_TRUE(sameBits(centreA[i], centreB[i])) << describe(i, drawn[i], product);
       }
+      // After the entries, so that a wrong centre is reported above with its entry and a failure
+      // here lies in the choice of the highest.
+      ASSERT_EQ(atA, atB) << "entry of the highest centre";
+      ASSERT_TRUE(sameBits(highA, highB)) << "highest centre";
       // With line −infinity and a tie factor of at least 1e-3, rhs is −infinity, nothing is below,
       // and every entry except skip is kept.
       for (double line : {-std::numeric_limits<double>::infinity(), 0.5, 2.0, 6.0, 20.0}) {
@@ -85,9 +124,13 @@
         // differ.
         const size_t b = kwNotBelowLine(reachA.data(), tieA.data(), count, line, skip, 5, true,
                                         keptB.data());
-        ASSERT_EQ(a, b) << count << " line " << line;
-        for (size_t k = 0; k < a; ++k) ASSERT_EQ(keptA[k], keptB[k]);
-        for (size_t k = 0; k < a; ++k) ASSERT_NE(keptA[k], 5 + skip);
+        SCOPED_TRACE(testing::Message() << "line " << line << ", skip " << skip);
+        // The common length first: where the ascending lists part, the smaller marker is the one
+        // the two runs disagree on.
+        const size_t common = std::min(a, b);
+        for (size_t k = 0; k < common; ++k) ASSERT_EQ(keptA[k], keptB[k]) << "position " << k;
+        ASSERT_EQ(a, b) << "first extra marker " << (a > b ? keptA[b] : keptB[a]);
+        for (size_t k = 0; k < a; ++k) ASSERT_NE(keptA[k], 5 + skip) << "position " << k;
       }
     }
   }
